The canvas benchmarks leave out drawing that the graphics layer supports. Text is timed only at size 1, and straight lines only one pixel thick. There is no timing for a bar cut by a viewport, or for a flash. The cursor benchmark copies black onto a black screen, so it never times a put that changes pixels. Please time these cases too, with the cursor working over a drawn picture. Keep a separate timing for a cursor put that changes nothing. Existing benchmark names must stay as they are; Canvas/CursorBlock should now mean the changing case.

The benchmarks are there to show what each drawing primitive costs, so a path that is never timed can get slower without anyone noticing. Comparing the cases with what `graphics.h` and `canvas.h` offer, I find four paths with no timing: text at size 2, straight lines at `ThickWidth`, a bar that the viewport cuts, and the flash. A fifth case, the cursor block, has a timing, but it does not measure what its name suggests.

The cursor case is the real defect. `cursorBlock` calls `openGraphics`, which resets the machine to a black canvas, and then draws nothing. `GetImage` therefore reads 441 pixels of colour 0 from the 21x21 block at (200, 200), and `PutImage` places those zeros at (201, 200), where the pixels are already 0. This is true on the first iteration and on every later one. The canvas raises its generation only when a pixel changes, so this loop never reaches that case, and `PutImage` probably skips the writing as well.

Drawing a picture first is necessary but not enough. If I kept the source at column 200 and the target at column 201, the two blocks would overlap, and each iteration would move the colours of column 200 one column further right. After 21 iterations, columns 201 to 221 would all hold the colours of column 200, and from then on the put would again change nothing. The benchmark would start on the changing path and settle on the unchanged one for nearly all of its iterations.

So the source and the target have to be separate, and consecutive blocks have to differ. I fill the screen with diagonal stripes, where the pixel at (x, y) has colour `(x + y) & 15`. I read the block alternately from column 200 and column 201, and I always put it at column 400. Neighbouring pixels in a row never share a colour, so two blocks read one column apart differ in every pixel.

The top-left pixel of the target shows this with values. The stripes give (400, 200) the colour 600 & 15, which is 8. The first iteration copies the pixel from (200, 200), which is 400 & 15, or 0, so 8 becomes 0. The second copies from (201, 200), which is 1, so 0 becomes 1, and the third goes back to 0. The source columns run only from 200 to 221, so a put at columns 400 to 420 never disturbs them. Under the present code the corresponding pixel goes from 0 to 0 on every iteration.

The unchanged put is still worth timing, because the bars already have a separate case for a frame that has the right colour. I therefore give `cursorBlock` a `shift` parameter and compute the next step as `shift - step`. With a shift of 1 the step alternates between 0 and 1. With a shift of 0 the source stays at column 200, so only the first put of a run changes the target. The first variant keeps the name `Canvas/CursorBlock`, and the second is `Canvas/UnchangedCursorBlock`. Figures for `Canvas/CursorBlock` taken before this change should not be compared with later ones, since the name now covers a put that changes pixels.

For text, I want the two sizes to be comparable, so simply setting the size to 2 will not do. The line has 58 characters, and at 16 pixels each it would be 928 pixels wide, far beyond the 640 of the screen. The timing would then mix large glyphs with clipping, and the count of processed items would include characters that are not drawn. Instead I divide both the line length and the number of rows by `charSize`. Size 1 still draws 60 rows of 58 characters, and size 2 draws 30 rows of 29. Both cover the same area, 464 pixels wide and 480 high.

`SetItemsProcessed` has to follow the row count. It multiplies by a fixed 60 today, which would double the character rate reported for the 30 rows at size 2. With `rows` in its place, an iteration counts 3480 characters at size 1, as now, and 870 at size 2. The row position also becomes `row * 8 * charSize`, since otherwise the large rows would overlap by half their height.

For straight lines, thickness is the only thing that varies. `straightLines` takes it as a parameter and passes it to `SetLineStyle` with `SolidLn`. `NormWidth` is already the default thickness after a reset, so the existing case still draws the same lines. The thick case is worth having because a three-pixel line gives the canvas more rows or columns to fill, and a regression there would not show in the thin grid.

I considered `->Arg(...)` for these variants, because the sloping lines already use it for their style. The library appends the argument to the benchmark name, though, so `Canvas/TextPage` would become `Canvas/TextPage/1`, and a filter or saved result that relies on the exact name would stop matching. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument and still accepts `Name`. The established names survive, and each new variant gets a readable name of its own.

For the clipped bar, I set a viewport from (160, 120) to (479, 359) and draw `Bar(-160, -120, 479, 359)`. Coordinates are relative to the viewport, so this rectangle is the full frame from (0, 0) to (639, 479) in screen terms. Only 320 by 240 pixels remain after clipping, a quarter of the frame. The colour advances on each iteration, as in a repainting bar, so the time should be well below that of the full-frame bar. A time close to the full frame would suggest that the clipping no longer cuts the work.

The flash is not part of the `graphics.h` interface, so its benchmark calls `flash` and `unflash` on `screenCanvas()`, which `canvas.h` already declares. It works on a 240 by 80 field of the stripes. A flash shows colour c as 15 - c, and these are never equal for a whole number, so every pixel of the field changes both when the flash appears and when it goes. Pairing the two calls also matters because a flash requested while one already shows does nothing. Without `unflash`, every iteration after the first would time an early return.

None of this changes the drawing code, so no expected picture moves. The things to check are that the four new text, line, clipping and flash cases and the unchanged cursor case appear under the `Canvas` filter, and that the existing names are still listed exactly as before. If I wanted to confirm the cursor fix directly, `screenCanvas().generation()` should rise on each iteration of `Canvas/CursorBlock` and at most once per run of the unchanged variant. I leave that check out of the timed loop, because reading the counter there would add work that is not part of the cursor's step.

@@ -1,8 +1,9 @@
 // The drawing primitives against what the memory can do: a full-frame bar
 // beside a memset of the frame (the floor) and beside the frame drawn one
 // PutPixel at a time (what every primitive cost when each pixel went through
-// its own clipping and change count); text, straight and sloping lines, and
-// the cursor's save and restore of a 21x21 block.
+// its own clipping and change count), and a bar cut by the viewport; text at
+// both sizes, straight lines at both thicknesses, sloping lines, the cursor's
+// save and restore of a 21x21 block, and a flash.
 //
 // Run: asincrono_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
@@ -22,6 +23,13 @@
 void openGraphics() {
     memory::reset();
     InitGraph();
+}
+
+// Diagonal stripes of all sixteen colours: no pixel has the colour of the one
+// beside it, so blocks read one column apart differ in every pixel.
+void drawStripes() {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) PutPixel(x, y, (x + y) & 15);
 }
 
 // The floor: writing the 307,200 bytes of the frame.
@@ -61,6 +69,21 @@
 }
 BENCHMARK(unchangedFullFrameBar)->Name("Canvas/Fill/UnchangedFullFrameBar");
 
+// The full-frame bar through a viewport of a quarter of the frame: 240 rows of
+// 320 pixels are left to draw.
+void clippedFullFrameBar(benchmark::State& state) {
+    openGraphics();
+    SetViewPort(160, 120, 479, 359, true);
+    int value = 0;
+    for (auto _ : state) {
+        SetFillStyle(SolidFill, value);
+        Bar(-160, -120, 479, 359);
+        value = (value + 1) & 15;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(clippedFullFrameBar)->Name("Canvas/Fill/ClippedFullFrameBar");
+
 // The frame pixel by pixel: the cost of a bar when every pixel was plotted alone.
 void fullFramePutPixel(benchmark::State& state) {
     openGraphics();
@@ -74,24 +97,31 @@
 }
 BENCHMARK(fullFramePutPixel)->Name("Canvas/Fill/FullFramePutPixel");
 
-// Sixty lines of 58 characters, the most the work area holds at size 1.
-void textPage(benchmark::State& state) {
+// Sixty lines of 58 characters, the most the work area holds at size 1; at
+// size 2 the same area with thirty lines of 29.
+void textPage(benchmark::State& state, int charSize) {
     openGraphics();
-    const std::string text = "perdite meccaniche [W]             :  3.134E+02  ( 3.4%)  ";
+    SetTextStyle(DefaultFont, HorizDir, charSize);
+    const std::string line = "perdite meccaniche [W]             :  3.134E+02  ( 3.4%)  ";
+    const std::string text = line.substr(0, line.size() / static_cast<std::size_t>(charSize));
+    const int rows = 60 / charSize;
     int value = 0;
     for (auto _ : state) {
         SetColor(value);
-        for (int row = 0; row < 60; ++row) OutTextXY(2, row * 8, text);
+        for (int row = 0; row < rows; ++row) OutTextXY(2, row * 8 * charSize, text);
         value = (value + 1) & 15;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 60 * static_cast<long long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * rows * static_cast<long long>(text.size()));
 }
-BENCHMARK(textPage)->Name("Canvas/TextPage");
+BENCHMARK_CAPTURE(textPage, size1, 1)->Name("Canvas/TextPage");
+BENCHMARK_CAPTURE(textPage, size2, 2)->Name("Canvas/LargeTextPage");
 
-// A grid of 48 horizontal and 64 vertical lines across the frame.
-void straightLines(benchmark::State& state) {
+// A grid of 48 horizontal and 64 vertical lines across the frame, of normal
+// width or thick.
+void straightLines(benchmark::State& state, int thickness) {
     openGraphics();
+    SetLineStyle(SolidLn, 0, thickness);
     int value = 0;
     for (auto _ : state) {
         SetColor(value);
@@ -101,7 +131,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(straightLines)->Name("Canvas/StraightLines");
+BENCHMARK_CAPTURE(straightLines, normal, NormWidth)->Name("Canvas/StraightLines");
+BENCHMARK_CAPTURE(straightLines, thick, ThickWidth)->Name("Canvas/ThickStraightLines");
 
 // A fan of 64 sloping lines from one corner, solid and dotted.
 void slopingLines(benchmark::State& state) {
@@ -117,16 +148,37 @@
 }
 BENCHMARK(slopingLines)->Name("Canvas/SlopingLines")->Arg(SolidLn)->Arg(DottedLn);
 
-// The reading cursor's step: the block under it saved and put back.
-void cursorBlock(benchmark::State& state) {
+// The reading cursor's step over a drawn picture: a block saved and put back
+// clear of where it was read. With shift 1 it is read from two neighbouring
+// columns in turn, so every pixel put changes; with shift 0 always from the
+// same one, so after the first put nothing does.
+void cursorBlock(benchmark::State& state, int shift) {
     openGraphics();
+    drawStripes();
     std::vector<std::uint8_t> block(ImageSize(0, 0, 20, 20));
+    int step = 0;
     for (auto _ : state) {
-        GetImage(200, 200, 220, 220, block.data());
-        PutImage(201, 200, block.data(), NormalPut);
+        GetImage(200 + step, 200, 220 + step, 220, block.data());
+        PutImage(400, 200, block.data(), NormalPut);
+        step = shift - step;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(cursorBlock)->Name("Canvas/CursorBlock");
+BENCHMARK_CAPTURE(cursorBlock, changing, 1)->Name("Canvas/CursorBlock");
+BENCHMARK_CAPTURE(cursorBlock, unchanged, 0)->Name("Canvas/UnchangedCursorBlock");
+
+// A flash over 240x80 pixels of a drawn picture, shown and put back.
+void flashField(benchmark::State& state) {
+    openGraphics();
+    drawStripes();
+    Canvas& screen = screenCanvas();
+    for (auto _ : state) {
+        screen.flash(200, 200, 439, 279);
+        benchmark::ClobberMemory();
+        screen.unflash();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(flashField)->Name("Canvas/Flash");
 
 }  // namespace
